The scene fade tests cover one undisturbed change at one frame length, and judge the fading mix by a corner pixel alone. Nothing checks a second scene change asked for while a fade is still running, which a quick player can easily cause. Nothing checks that the fade follows the world's clock rather than a number of frames. Please cover both cases. Also check that the button area fades in step with the backdrop, that a tap does not change when the fade ends, and that no late fade follows a load at once.

SdlSceneFade promises more than these tests hold it to. Its header says that the fade is timed by the world's clock, and that it keeps what is on screen whenever a scene change is due at the end of a frame. The present tests follow a change from sky to grass, a tap during such a change, a change with no kept picture, and a load at once. In none of them is another change asked for while a fade runs, and frames last kDt.

The biggest gap is a change asked for during a fade. A player who opens a scene and goes straight back causes exactly this. The picture on screen is then neither scene but a mix, and the next fade has to begin from that mix. If it began from the full grass picture or from cream, or skipped the fade altogether, the player would see a flash, and no present check would notice.

The second gap is the clock. With a single frame length, a fade that counted seven frames and a fade that lasted 0.35 s would look the same to the tests. On a slow machine they would differ clearly. Since the header states the rule in terms of the world's clock, a test should use two frame lengths and compare what shows at equal times.

The third gap is smaller: the fading mix is judged only at pixel (5, 5). The middle of the screen is compared only once the fade is over, when it must have the button's colour. A fade that showed the new scene's button at full strength straight away, over a fading backdrop, would pass.

For the interrupted fade I ask for grass, and call the frame that asked N. Two more frames run, then I ask for sky, so the second change falls on frame N+3. That frame still belongs to the first fade, and it is the picture that should be kept. I measure the mix there and expect it to be within 0.2 of one half, which is the tolerance the first test already uses for the same moment.

One frame later the picture should still be close to that mix, so I allow a difference of 0.15. That is wide enough for the first step of a fade of this length, yet a restart from full grass, a jump to sky or a start from cream falls well outside it. In the cream case Between would most likely return -1, because the colour is off the line from sky to grass.

The second fade also needs its own full time. The first one would have ended at N+7, which is four frames after the second change. At that frame some grass must still show, but less than in the mix. At N+10 the corner must be exactly kSky. The renderer should have drawn every frame from N to N+10, and I check the drawn list up to there without claiming anything about later frames of the sky scene.

I considered requiring each frame of the second fade to show strictly less grass than the one before, as the first test does in its direction. I decide against it. The second fade covers less than half of the colour distance, so one frame's step can come close to the rounding of 8-bit channels, and how the fade is eased is not something the header fixes. Checks at the start, at the first fade's end time and at the end state the behaviour without depending on that.

For the clock, I record how much grass shows after 0.1, 0.2 and 0.3 s, using frames of 0.05 s. Then I put the sky scene back with LoadSceneNow and make the same change with frames of 0.1 s. The three values should agree within 0.02, which leaves room for about one colour level. The fourth long frame reaches 0.4 s, so the fade must be over by then. A fade that counted seven frames would still show a mix there.

The recorded values have to lie strictly between 0 and 1. Without that condition two results of -1, Between's answer for a colour off the line, would agree with each other and the comparison would prove nothing. I also check that the renderer drew exactly the four long frames, the last being the first frame without the old picture.

For the button I read the middle pixel before the change instead of assuming the sky colour there. Halfway through the fade, its progress towards the button's colour should match the corner's progress within 0.05. In the fade from cream I make the same comparison in the first frame. I do not compare the middle in every frame, because the red channel moves by only a small amount between these colours and rounding weighs more near the ends.

The tap test gets a cheap extension. The press and the release take two frames, so running the remaining kFadeFrames - 2 must leave the corner exactly kGrass. The test with the load at once now goes on for a fade's length and expects kSky in every frame, since a fade that began one frame late would escape a single look at the first frame.

These cases repeat the same few steps, so small fixture members are worthwhile: one asks for a scene and runs the asking frame, one runs several frames, and one lists a range of frame numbers. The existing tests use them too. The drawn check keeps its meaning, because the range from changed to changed + kFadeFrames holds the same numbers the loop builds today. In the tap test the changed frame can be taken from the helper, because no frame runs between the load and the press.

The helper uses EXPECT_TRUE for the load request, because a fatal assertion cannot be used in a function that returns a value. A refused load still fails the test, and the checks after it would fail as well. The exact colours after each fade and the rule that an unchanged grass screen is not drawn again stay as strict as they are. What still has to be confirmed by a run is that the fade's implementation follows its header in the interrupted case, and I expect that it does.

@@ -1,5 +1,6 @@
 // Scene changes in play fade on screen from the old scene to the new one, while the new scene
-// is loaded, heard and played exactly when it would be without the fade.
+// is loaded, heard and played exactly when it would be without the fade. A change asked for
+// while a fade still runs goes on from the mixed picture on screen.
 #include "platform/SdlSceneFade.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 const Color kSky{0xBD / 255.0f, 0xE8 / 255.0f, 0xFF / 255.0f, 1};
 const Color kGrass{0x7E / 255.0f, 0xD9 / 255.0f, 0x57 / 255.0f, 1};
 const Color kCream{0xFF / 255.0f, 0xF4 / 255.0f, 0xDC / 255.0f, 1};
+const Color kButton{0xFF / 255.0f, 0x4F / 255.0f, 0x6D / 255.0f, 1};
 
 // Where c lies on the way from `from` to `to`, per colour channel that differs between the two
 // (0 at from, 1 at to); -1 when a channel is off that line or the channels disagree.
@@ -69,6 +71,27 @@
 
     // A corner of the backdrop, clear of the grass scene's button.
     Color Corner() const { return renderer.PixelAt(5, 5); }
+    // The middle of the screen, where the grass scene has its button.
+    Color Middle() const { return renderer.PixelAt(50, 80); }
+    // How far the corner is on its way from the sky scene (0) to the grass scene (1).
+    float GrassShown() const { return Between(kSky, kGrass, Corner()); }
+
+    void StepFrames(int count, float dt = kDt) {
+        for (int i = 0; i < count; ++i) world.Step(dt);
+    }
+    // Asks for a scene during play and runs the frame that asked; returns that frame, at whose
+    // end the scene is loaded.
+    long long ChangeTo(const char* scene) {
+        EXPECT_TRUE(world.Scenes().LoadScene(scene)) << scene;
+        world.Step(kDt);
+        return world.FrameCount();
+    }
+    // The frame numbers from first to last, both included.
+    static std::vector<long long> Frames(long long first, long long last) {
+        std::vector<long long> frames;
+        for (long long f = first; f <= last; ++f) frames.push_back(f);
+        return frames;
+    }
 
     World world;
     SdlRenderer renderer{100, 160};
@@ -78,10 +101,9 @@
 
 TEST_F(SceneFadeTest, TheOldSceneFadesOutOverTheNewOneWhichIsLiveFromTheSameFrameAsWithoutAFade) {
     EXPECT_EQ(Corner(), kSky);
+    const Color before = Middle();
     // Asked during play: loaded at the end of the frame that asked, as always.
-    ASSERT_TRUE(world.Scenes().LoadScene("grass"));
-    world.Step(kDt);
-    const long long changed = world.FrameCount();
+    const long long changed = ChangeTo("grass");
     EXPECT_EQ(loads, (std::vector<std::pair<long long, int>>{{changed, 1}}));
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "grass");
     EXPECT_NE(world.FindByPath("Canvas/Button"), nullptr);
@@ -91,7 +113,7 @@
     float last = 0;
     for (int i = 1; i < kFadeFrames; ++i) {
         world.Step(kDt);
-        const float way = Between(kSky, kGrass, Corner());
+        const float way = GrassShown();
         EXPECT_GT(way, last) << "frame " << i << " of the fade";
         EXPECT_LT(way, 1.0f) << "frame " << i << " of the fade";
         last = way;
@@ -100,39 +122,89 @@
         }
         if (i == kFadeFrames / 2) {
             EXPECT_NEAR(way, 0.5f, 0.2f) << "halfway, both scenes show";
+            EXPECT_NEAR(Between(before, kButton, Middle()), way, 0.05f)
+                << "the button fades in step with the backdrop";
         }
     }
     world.Step(kDt);
     EXPECT_EQ(Corner(), kGrass) << "after 0.35 s only the new scene";
-    EXPECT_EQ(renderer.PixelAt(50, 80), (Color{0xFF / 255.0f, 0x4F / 255.0f, 0x6D / 255.0f, 1}));
+    EXPECT_EQ(Middle(), kButton);
 
     // Every fade frame was drawn, and once it is over the unchanged screen is not drawn again.
-    std::vector<long long> expected;
-    for (long long f = changed; f <= changed + kFadeFrames; ++f) expected.push_back(f);
-    world.Step(kDt);
-    world.Step(kDt);
-    EXPECT_EQ(drawn, expected);
+    StepFrames(2);
+    EXPECT_EQ(drawn, Frames(changed, changed + kFadeFrames));
     EXPECT_EQ(Corner(), kGrass);
     EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(SceneFadeTest, ATapDuringTheFadeReachesTheNewScene) {
-    ASSERT_TRUE(world.Scenes().LoadScene("grass"));
-    world.Step(kDt);
+    const long long changed = ChangeTo("grass");
     SceneObject* button = world.FindByPath("Canvas/Button");
     ASSERT_NE(button, nullptr);
     std::vector<long long> clicks;
     button->GetBehaviour<PointerEventRelay>()->AddListener(
         PointerEventType::Click, 1, [&](const PointerEventData&) { clicks.push_back(world.FrameCount()); });
-    const long long changed = world.FrameCount();
     world.Pointers().Down(0, {50, 80});
     world.Step(kDt);
     world.Pointers().Up(0, {50, 80});
     world.Step(kDt);
     EXPECT_EQ(clicks, std::vector<long long>{changed + 2});
-    const float way = Between(kSky, kGrass, Corner());
+    const float way = GrassShown();
     EXPECT_GT(way, 0.0f);
     EXPECT_LT(way, 1.0f) << "the fade was still running";
+    // The press and the release took two of its frames; it ends when it would have without them.
+    StepFrames(kFadeFrames - 2);
+    EXPECT_EQ(Corner(), kGrass);
+}
+
+TEST_F(SceneFadeTest, AChangeDuringAFadeGoesOnFromTheMixedPictureAndTakesItsOwnFullTime) {
+    const long long first = ChangeTo("grass");
+    StepFrames(kFadeFrames / 2 - 1);
+    // Back again: the frame that asks is the third of the first fade's 7.
+    const long long second = ChangeTo("sky");
+    EXPECT_EQ(loads, (std::vector<std::pair<long long, int>>{
+                         {first, 1}, {second, world.Scenes().BuildIndexOf("sky")}}));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "sky");
+    const float mix = GrassShown();
+    EXPECT_NEAR(mix, 0.5f, 0.2f) << "the frame that asked still shows the first fade";
+
+    StepFrames(1);
+    EXPECT_NEAR(GrassShown(), mix, 0.15f) << "the second fade starts from the mixed picture";
+    // The frame in which the first fade would have ended.
+    StepFrames(kFadeFrames - kFadeFrames / 2 - 1);
+    EXPECT_GT(GrassShown(), 0.0f);
+    EXPECT_LT(GrassShown(), mix);
+    StepFrames(kFadeFrames / 2);
+    EXPECT_EQ(Corner(), kSky) << "0.35 s after the second change only its scene";
+    EXPECT_EQ(drawn, Frames(first, second + kFadeFrames));
+}
+
+TEST_F(SceneFadeTest, TheFadeFollowsTheWorldsClockWhateverTheFrameLength) {
+    // Frames of 0.05 s: what shows 0.1, 0.2 and 0.3 s after the change.
+    ChangeTo("grass");
+    std::vector<float> shown;
+    for (int i = 0; i < 3; ++i) {
+        StepFrames(2);
+        shown.push_back(GrassShown());
+        EXPECT_GT(shown.back(), 0.0f);
+        EXPECT_LT(shown.back(), 1.0f);
+    }
+    StepFrames(1);
+    EXPECT_EQ(Corner(), kGrass);
+
+    // The same change with frames of 0.1 s: the same pictures at the same times.
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("sky"));
+    StepFrames(1);
+    ASSERT_EQ(Corner(), kSky);
+    const long long changed = ChangeTo("grass");
+    drawn.clear();
+    for (float way : shown) {
+        StepFrames(1, 2 * kDt);
+        EXPECT_NEAR(GrassShown(), way, 0.02f);
+    }
+    StepFrames(1, 2 * kDt);
+    EXPECT_EQ(Corner(), kGrass) << "over at 0.4 s, after 4 frames";
+    EXPECT_EQ(drawn, Frames(changed + 1, changed + 4));
 }
 
 TEST_F(SceneFadeTest, WithoutAPictureOfTheOldSceneTheNewOneFadesInFromCreamAndLoadsAtOnceDoNotFade) {
@@ -143,13 +215,18 @@
     const float way = Between(kCream, kGrass, Corner());
     EXPECT_GT(way, 0.0f);
     EXPECT_LT(way, 0.2f);
-    for (int i = 0; i < kFadeFrames; ++i) world.Step(kDt);
+    EXPECT_NEAR(Between(kCream, kButton, Middle()), way, 0.05f) << "the button comes from cream too";
+    StepFrames(kFadeFrames);
     EXPECT_EQ(Corner(), kGrass);
 
     // A load at once (start-up, tools) shows the new scene in its first frame.
     ASSERT_TRUE(world.Scenes().LoadSceneNow("sky"));
     world.Step(kDt);
     EXPECT_EQ(Corner(), kSky);
+    for (int i = 1; i <= kFadeFrames; ++i) {
+        world.Step(kDt);
+        EXPECT_EQ(Corner(), kSky) << "no fade starts late, " << i << " frames on";
+    }
 }
 
 }  // namespace
